The two-Mac sync tests leave gaps where offline work is most easily lost. They do not cover both Macs editing while offline and reconnecting in either order, both Macs adding rules and sessions offline, or a rule deleted offline just before the app is killed. Online conflicts are only tested for rules. The state summary that the comparisons use looks at just the first rule and the first session, so a stray duplicate goes unnoticed. Please cover these cases, compare whole lists, and check that nothing stays queued on either Mac once both have synced.

The weakest part of these tests is the case where both Macs have unsent work. In the present lines the closing check for leftover pushes reads only `macs.a().defaults()`, so the second Mac's queue is never looked at there. That one-sidedness suggests where a regression could hide: a merge that works when one side is offline can still fail when both are.

The first thing to repair is `everything`, because each new comparison of edits of every kind depends on it. It takes `rules().get().at(0).name` and `sessions().get().at(0).name`, so it reports a single rule and a single session however many the machine holds. A merge that duplicated a rule instead of replacing it would give the same text as a correct merge, provided the right rule came first.

Take a machine with the rules "A1 rule" and "Copy", the session "A1 session", the key "com.example.A1" and the mode cycling. The present function returns "A1 rule | A1 session | com.example.A1 | cycling", and the second rule disappears from view. If all names are joined with commas, the result is "A1 rule,Copy | A1 session | com.example.A1 | cycling", and a comparison with the expected text fails as it should.

For a machine with one rule and one session the text does not change, so any expectation written for that state still holds. There is a second benefit when a list is empty: `at(0)` throws, whereas the joined form gives an empty field, so the failure shows the state that the machine is really in.

The new cases need many expected texts, and writing each by hand invites typing errors. I add `edited`, which builds the text that `everything` should give after `editEverything` with a given tag and mode. For "A1" and cycling it gives "A1 rule | A1 session | com.example.A1 | cycling", which is the example in the comment on `everything`. It is a separate function that does not read any store, so it cannot repeat a store's mistake.

Leftover work deserves a named check too. Two kinds exist in the preferences: pushes under `NimbrelCloudSyncManager::pendingPushesKey` and rule deletions under `NimbrelRulesStore::pendingDeletionsKey`. The rules store documents the second as deletions whose tombstones have not reached the cloud yet. `allSent` reads both, and I use it for both Macs. An emptiness check can pass for the wrong reason, so the deletion tests also expect `allSent` to be false while A is offline.

The central new test puts both Macs offline, lets one edit everything, waits five seconds and lets the other edit everything. Two choices matter: which Mac edits later, and which one reconnects first. That makes four rows, and I want all of them, because the two reconnection orders exercise different protections. If the later Mac comes back first, the earlier Mac's queued push meets a newer copy in the cloud and must give way. If the earlier Mac comes back first, the later Mac meets an older copy and must override it.

In the first row A edits with the tag "Earlier1" and B with "Later1". A reconnects and 125 seconds pass. At that point A must still show "Earlier1 rule" and B, still offline, must still show "Later1 rule". Then B reconnects, and after another 125 seconds both must show "Later1 rule" along with the session, the key and the mode of the same edit. The halfway check matters because it shows that neither Mac lost its own edit before the two sets met.

The waits follow from the pull period. The stores pull every 60 seconds, and the queued work is sent again at a pull. In the worst case the reconnected Mac sends at its next pull and the other Mac reads at the pull after that, which is about 120 seconds, so 125 is enough. For additions made on both sides I allow 185 seconds, which leaves one more pull in case the two registry writes collide and one of them has to be repeated.

The modes in the table need some care. Setting a mode that the machine already has may not count as a change, and then there would be nothing to send. I therefore pick both modes of each row to differ from the mode that the previous row ended with, and the field carries a comment saying so. The tags are numbered per row, so a value left over from an earlier row cannot pass for the current one.

Online conflicts get a smaller test with the same helpers. The present test of edits on both sides ends by expecting "Edited on B" as the only rule name on both machines. I keep it as it is, apart from also expecting empty queues, and add a case that edits the rule, the session, the blacklist and the mode. It runs once with B later and once with A later, because a rule that always favoured one machine would pass a single direction.

Additions are a different problem from edits, since no date decides between them and both must survive. Each Mac adds a rule and a session under its own name while offline, and then both reconnect at the same moment. The cloud registry is documented to unite its lists of ids, so both names are expected on both Macs. The order of a merged list is not something I want to pin down, so I sort the names before comparing them.

The deletion case combines two things that belong together in practice: a rule is deleted offline and the program is killed before it could tell the cloud. I let one second pass before `restart` so that the preferences have been written. The restarted program must start without the rule and still hold the pending deletion. After reconnecting, both Macs must have only "Kept". If the pending deletion were lost in the restart, the next pull could bring the rule back, and this test would fail on A.

The setup of a session without weekdays and of one object of each kind is written out in two tests, and the new tests would repeat it again. I move it into `idleSession` and `addOneOfEach` in the fixture, where `rule` already serves the same purpose. The alternative was to extend the existing offline test with more rounds, but its loop always restarts A, and mixing that with reconnection order would make a failure harder to read. Separate tests keep one question each.

@@ -2,9 +2,9 @@
  * Simulates two machines sharing one cloud, each running the app's stores inside its own `run`,
  * with time moving only through `advance`. Tests check that rules, sessions, the blacklist and the
  * behaviour mode reach the other machine, and that the later of two edits wins. They also check
- * that pulls undo no offline deletion or edit, and what a restart keeps. The fixture starts both
- * machines and drains their startup activities. Tests then read each side's stores and activity
- * titles back through `run`.
+ * that pulls undo no offline deletion or edit, that what both machines did offline comes together
+ * once they reconnect, and what a restart keeps. The fixture starts both machines and drains their
+ * startup activities. Tests then read each side's stores and activity titles back through `run`.
  */
 #include "TwoMacs.h"
 
@@ -57,6 +57,20 @@
         return NimbrelRule::make(name, true, false, trigger,
                                  {NimbrelRuleAction::runSystemBehavior(SystemBehaviorRuleAction{})}, at);
     }
+    // A session that is never active, so that nothing but its sync happens on either machine.
+    static NimbrelSession idleSession(const QString& name) {
+        NimbrelSession session;
+        session.name = name;
+        session.scheduleWeekdays.clear();
+        return session;
+    }
+    // Adds one rule and one session on A, for `editEverything` to edit.
+    void addOneOfEach() {
+        macs.a().run([&] {
+            NimbrelRulesStore::shared().addRule(rule(QStringLiteral("Open mail"), macs.now()));
+            NimbrelSessionsStore::shared().addSession(idleSession(QStringLiteral("Deep work")));
+        });
+    }
     static QStringList ruleNames(TwoMacs::Mac& mac) {
         return mac.run([] {
             QStringList names;
@@ -64,6 +78,25 @@
                 names << r.name;
             return names;
         });
+    }
+    static QStringList sessionNames(TwoMacs::Mac& mac) {
+        return mac.run([] {
+            QStringList names;
+            for (const NimbrelSession& s : NimbrelSessionsStore::shared().sessions().get())
+                names << s.name;
+            return names;
+        });
+    }
+    // For lists whose order is no part of the check.
+    static QStringList sorted(QStringList names) {
+        names.sort();
+        return names;
+    }
+    // Whether no push and no rule deletion of the machine still waits to reach the cloud.
+    static bool allSent(TwoMacs::Mac& mac) {
+        for (const QString& key : {NimbrelCloudSyncManager::pendingPushesKey, NimbrelRulesStore::pendingDeletionsKey})
+            if (!CloudPendingChanges(mac.defaults(), key).entries().empty()) return false;
+        return true;
     }
     // Drains the machine's activities and keeps their first two ": "-separated fields, so "rule:
     // Rule Synced: detail" becomes "rule: Rule Synced". Each call sees only what was logged since
@@ -81,9 +114,7 @@
 };
 
 TEST_F(TwoMacsTest, WhatOneMacChangesReachesTheOtherAtItsNextPull) {
-    NimbrelSession session;
-    session.name = QStringLiteral("Deep work");
-    session.scheduleWeekdays.clear(); // never active: nothing else happens on B
+    const NimbrelSession session = idleSession(QStringLiteral("Deep work"));
     macs.a().run([&] {
         NimbrelRulesStore::shared().addRule(rule(QStringLiteral("Open mail"), macs.now()));
         NimbrelSessionsStore::shared().addSession(session);
@@ -135,6 +166,8 @@
     macs.advance(130);
     EXPECT_EQ(ruleNames(macs.a()), QStringList{"Edited on B"});
     EXPECT_EQ(ruleNames(macs.b()), QStringList{"Edited on B"});
+    EXPECT_TRUE(allSent(macs.a()));
+    EXPECT_TRUE(allSent(macs.b()));
 }
 
 TEST_F(TwoMacsTest, ADeletionMadeOfflineIsNotUndoneAndReachesTheOtherMac) {
@@ -155,6 +188,7 @@
     macs.advance(125); // pulls while offline find nothing and bring nothing back
     EXPECT_EQ(ruleNames(macs.a()), QStringList{"Kept"});
     EXPECT_EQ(ruleNames(macs.b()).size(), 2) << "B has not heard of it yet";
+    EXPECT_FALSE(allSent(macs.a())) << "the deletion still waits";
     EXPECT_TRUE(titles(macs.a()).contains("error: Rule Deletion Sync Failed"));
 
     macs.a().cloud().conditions().offline = false;
@@ -162,6 +196,59 @@
     EXPECT_EQ(ruleNames(macs.a()), QStringList{"Kept"}) << "the pull did not undo the deletion";
     EXPECT_EQ(ruleNames(macs.b()), QStringList{"Kept"});
     EXPECT_TRUE(titles(macs.a()).contains("rule: Rule Deletion Synced"));
+    EXPECT_TRUE(allSent(macs.a()));
+}
+
+TEST_F(TwoMacsTest, ADeletionMadeOfflineSurvivesARestart) {
+    const NimbrelRule kept = rule(QStringLiteral("Kept"), macs.now());
+    const NimbrelRule doomed = rule(QStringLiteral("Doomed"), macs.now());
+    macs.a().run([&] {
+        NimbrelRulesStore::shared().addRule(kept);
+        NimbrelRulesStore::shared().addRule(doomed);
+    });
+    macs.advance(61);
+    ASSERT_EQ(ruleNames(macs.b()).size(), 2);
+
+    macs.a().cloud().conditions().offline = true;
+    macs.a().run([&] { NimbrelRulesStore::shared().deleteRule(doomed); });
+    macs.advance(1); // the preferences reach the disk
+    macs.restart(macs.a());
+    macs.advance(5);
+    EXPECT_EQ(ruleNames(macs.a()), QStringList{"Kept"});
+    EXPECT_FALSE(allSent(macs.a())) << "the new program still has the deletion to send";
+
+    macs.a().cloud().conditions().offline = false;
+    macs.advance(125);
+    EXPECT_EQ(ruleNames(macs.a()), QStringList{"Kept"});
+    EXPECT_EQ(ruleNames(macs.b()), QStringList{"Kept"});
+    EXPECT_TRUE(allSent(macs.a()));
+}
+
+TEST_F(TwoMacsTest, AdditionsMadeOfflineOnBothSidesAreAllKept) {
+    for (TwoMacs::Mac* mac : {&macs.a(), &macs.b()}) {
+        const QString name = mac == &macs.a() ? QStringLiteral("From A") : QStringLiteral("From B");
+        mac->cloud().conditions().offline = true;
+        mac->run([&] {
+            NimbrelRulesStore::shared().addRule(rule(name, macs.now()));
+            NimbrelSessionsStore::shared().addSession(idleSession(name));
+        });
+    }
+    macs.advance(5);
+    EXPECT_EQ(ruleNames(macs.a()), QStringList{"From A"});
+    EXPECT_EQ(ruleNames(macs.b()), QStringList{"From B"});
+
+    // Both come back at the same moment, so both write the cloud's lists of ids at about the same
+    // time. One pull more than usual leaves room for a repeated write.
+    macs.a().cloud().conditions().offline = false;
+    macs.b().cloud().conditions().offline = false;
+    macs.advance(185);
+    const QStringList both{QStringLiteral("From A"), QStringLiteral("From B")};
+    for (TwoMacs::Mac* mac : {&macs.a(), &macs.b()}) {
+        SCOPED_TRACE(mac->name().toStdString());
+        EXPECT_EQ(sorted(ruleNames(*mac)), both);
+        EXPECT_EQ(sorted(sessionNames(*mac)), both);
+        EXPECT_TRUE(allSent(*mac));
+    }
 }
 
 // A restart is a kill: once the program has ended, no cloud answer reaches it and it makes no
@@ -265,28 +352,33 @@
     });
 }
 
-// One line of the machine's state: first rule name, first session name, blacklist keys in std::set
-// order joined by commas, then the raw mode. For example: "A1 rule | A1 session | com.example.A1 |
-// cycling".
+// One line of the machine's state: all rule names, all session names and the blacklist keys in
+// std::set order, each list joined by commas, then the raw mode. For example: "A1 rule | A1 session
+// | com.example.A1 | cycling".
 QString everything(TwoMacs::Mac& mac) {
     return mac.run([] {
+        QStringList ruleNames;
+        for (const NimbrelRule& r : NimbrelRulesStore::shared().rules().get())
+            ruleNames << r.name;
+        QStringList sessionNames;
+        for (const NimbrelSession& s : NimbrelSessionsStore::shared().sessions().get())
+            sessionNames << s.name;
         const std::set<QString> keys = BlacklistStore::shared().blacklistedAppKeys().get();
-        return QStringList{NimbrelRulesStore::shared().rules().get().at(0).name,
-                           NimbrelSessionsStore::shared().sessions().get().at(0).name,
+        return QStringList{ruleNames.join(","), sessionNames.join(","),
                            QStringList(keys.begin(), keys.end()).join(","),
                            rawValue(NimbrelSettingsStore::currentBehaviorMode())}
             .join(" | ");
     });
 }
 
+// What `everything` gives for a machine with one rule and one session after `editEverything` with
+// the same tag and mode.
+QString edited(const QString& tag, NimbrelBehaviorMode mode) {
+    return QStringList{tag + " rule", tag + " session", "com.example." + tag, rawValue(mode)}.join(" | ");
+}
+
 TEST_F(TwoMacsTest, OfflineEditsSurviveARestartAndTheLaterEditStillWins) {
-    NimbrelSession session;
-    session.name = QStringLiteral("Deep work");
-    session.scheduleWeekdays.clear();
-    macs.a().run([&] {
-        NimbrelRulesStore::shared().addRule(rule(QStringLiteral("Open mail"), macs.now()));
-        NimbrelSessionsStore::shared().addSession(session);
-    });
+    addOneOfEach();
     // One online edit first, so the cloud holds a copy of each kind that A's later offline edits
     // must override.
     editEverything(macs.a(), "A0", NimbrelBehaviorMode::automatic); // the cloud holds each kind
@@ -324,9 +416,85 @@
         if (!round.laterOnB) {
             EXPECT_EQ(titles(macs.a()).filter("From iCloud").join(", "), QString());
         }
-        // Every pending push was sent, so no entry stays in A's preferences.
-        EXPECT_TRUE(
-            CloudPendingChanges(macs.a().defaults(), NimbrelCloudSyncManager::pendingPushesKey).entries().empty());
+        // Every pending push was sent, so no entry stays in either machine's preferences.
+        EXPECT_TRUE(allSent(macs.a()));
+        EXPECT_TRUE(allSent(macs.b()));
+    }
+}
+
+TEST_F(TwoMacsTest, EditsOfEveryKindOnBothSidesEndWithTheLaterOnes) {
+    addOneOfEach();
+    editEverything(macs.a(), "A0", NimbrelBehaviorMode::automatic);
+    macs.advance(61);
+    ASSERT_EQ(everything(macs.b()), edited("A0", NimbrelBehaviorMode::automatic));
+
+    // B's edits are the later ones, then A's: neither machine is favoured.
+    editEverything(macs.a(), "A1", NimbrelBehaviorMode::cycling);
+    macs.advance(5);
+    editEverything(macs.b(), "B1", NimbrelBehaviorMode::restore);
+    macs.advance(130);
+    EXPECT_EQ(everything(macs.a()), edited("B1", NimbrelBehaviorMode::restore));
+    EXPECT_EQ(everything(macs.b()), edited("B1", NimbrelBehaviorMode::restore));
+
+    editEverything(macs.b(), "B2", NimbrelBehaviorMode::disabled);
+    macs.advance(5);
+    editEverything(macs.a(), "A2", NimbrelBehaviorMode::cycling);
+    macs.advance(130);
+    EXPECT_EQ(everything(macs.a()), edited("A2", NimbrelBehaviorMode::cycling));
+    EXPECT_EQ(everything(macs.b()), edited("A2", NimbrelBehaviorMode::cycling));
+}
+
+TEST_F(TwoMacsTest, OfflineEditsOnBothSidesEndWithTheLaterOnesWhicheverMacReconnectsFirst) {
+    addOneOfEach();
+    editEverything(macs.a(), "A0", NimbrelBehaviorMode::automatic);
+    macs.advance(61);
+
+    struct Row {
+        const char* what;
+        TwoMacs::Mac& earlier;
+        TwoMacs::Mac& later;
+        bool laterReconnectsFirst;
+        // Both differ from the mode the row before ended with, so that setting them is a change.
+        NimbrelBehaviorMode earlierMode;
+        NimbrelBehaviorMode laterMode;
+    };
+    const Row rows[] = {
+        {"B edits later, A reconnects first", macs.a(), macs.b(), false, NimbrelBehaviorMode::cycling,
+         NimbrelBehaviorMode::restore},
+        {"B edits later and reconnects first", macs.a(), macs.b(), true, NimbrelBehaviorMode::disabled,
+         NimbrelBehaviorMode::automatic},
+        {"A edits later, B reconnects first", macs.b(), macs.a(), false, NimbrelBehaviorMode::cycling,
+         NimbrelBehaviorMode::restore},
+        {"A edits later and reconnects first", macs.b(), macs.a(), true, NimbrelBehaviorMode::disabled,
+         NimbrelBehaviorMode::cycling},
+    };
+    int n = 0;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        ++n;
+        const QString earlierTag = QStringLiteral("Earlier%1").arg(n);
+        const QString laterTag = QStringLiteral("Later%1").arg(n);
+        row.earlier.cloud().conditions().offline = true;
+        row.later.cloud().conditions().offline = true;
+        editEverything(row.earlier, earlierTag, row.earlierMode);
+        macs.advance(5);
+        editEverything(row.later, laterTag, row.laterMode);
+        macs.advance(5);
+
+        // The first one back sends its edits; the other is still offline. Each keeps its own.
+        TwoMacs::Mac& first = row.laterReconnectsFirst ? row.later : row.earlier;
+        TwoMacs::Mac& second = row.laterReconnectsFirst ? row.earlier : row.later;
+        first.cloud().conditions().offline = false;
+        macs.advance(125);
+        EXPECT_EQ(everything(row.earlier), edited(earlierTag, row.earlierMode));
+        EXPECT_EQ(everything(row.later), edited(laterTag, row.laterMode));
+
+        second.cloud().conditions().offline = false;
+        macs.advance(125);
+        EXPECT_EQ(everything(row.earlier), edited(laterTag, row.laterMode));
+        EXPECT_EQ(everything(row.later), edited(laterTag, row.laterMode));
+        EXPECT_TRUE(allSent(row.earlier)) << "a push that found a newer copy waits no more";
+        EXPECT_TRUE(allSent(row.later));
     }
 }
 
